Decoding drawings ahead of the playhead gains little while a frame step key is held. When a step comes before a running decode has ended, the picture is thrown away on arrival, even if the new step wants that drawing too, and the same file is decoded a second time. Large drawings suffer most.

A decode that is already reading its file should keep its value when the next request still wants the same picture. Such a picture must never come from a file replaced in the meantime. Decodes that the new request does not want are still discarded.

Each prefetch is a `PrefetchRun` with a list of jobs. `submitPrefetch` hands a job to the pool through a `QFutureWatcher` whose lambda captures the run and the job's index. The result therefore always goes back to the run that started it. Nothing lets a later run learn that the picture it wants is already being decoded.

The generation makes this costly. A worker returns an empty result when `gen->load() != generation`, which is right for a decode still in the queue. A worker that has passed that test decodes to the end, but `takePrefetched` leaves at its `superseded` branch before it looks at the picture. Every scrub step probably raises the generation, so a held key discards any decode that takes longer than one step.

Take a step from frame 10 to frame 11, with one drawing per frame and a reach of two frames each way. The first request wants drawings 11, 9, 12 and 8, and the second wants 12, 10, 13 and 9. Suppose the worker for drawing 12 is halfway through when the second request comes. Today its picture is dropped on arrival, and the second run hands drawing 12 to the pool again, possibly while the first decode still occupies a thread. With the change, the second run takes over the running decode, and its picture goes into the cache.

The simplest remedy would be to drop `superseded` from the condition and cache whatever arrives. I reject it because pictures that the current request does not want would then enter the cache, outside the room computed for that request. It would also leave the duplicate decode in place, since the new run would still submit the same drawing. The new request has to adopt the decode, so that it is counted once and decoded once.

Adoption needs a way to find the decodes under way. The watchers are already children of `prefetchReceiver`, so that object holds the list. I derive a small `Decode` from the watcher, holding the run it reports to, the job's index and a flag set by the worker. The finished handler reads the run from the watcher instead of from its capture, so redirecting a decode means assigning two fields. The handler also empties the run pointer, which marks a watcher that only waits for its deferred deletion.

Only decodes that have begun may be adopted. One still queued for the old generation ends without reading anything, so a new run relying on it would wait for an empty result. The worker therefore sets `begun` after the generation test. If the new request looks between that test and the store, it sees the flag unset and submits the drawing again. The cost is one duplicate decode in a narrow window, and no drawing is missed.

A matching key is not enough for adoption. The half-size key says nothing about the actual divisor, and the canvas size can change, so the decode size must agree as well as the path and the `fullSize` flag. The `filesMoved` counts must also be equal. `takePrefetched` compares `drawingFilesMoved` with the count in the run it is given, and an adopted decode is given the newer run. Without the comparison at adoption, a read that began before drawing files were moved would pass as current.

A file rewritten under the same path needs separate care. Say the worker read the file with identity A, and the drawing was saved with identity B before the next request. Today the second run starts its own decode and reads B. If it adopted the first decode, the comparison with `drawingFileIdentity` would refuse the picture and the drawing would not be prefetched at all. So a carried job that fails this comparison goes back into the list with `carried` cleared and is read afresh. As the flag is cleared, this happens at most once per job.

If the file is being written when the new request is planned, I do not adopt the decode. The job goes into the ordinary list, where `submitPrefetch` already skips paths for which `savingContains` is true. A carried result that arrives during a write is not cached either, because the same test remains among the conditions for taking it.

The position of carried jobs in the list matters. The run treats everything from `next` onwards as not handed over, and the superseded branch subtracts that remainder from `prefetchPending`. A carried job left behind `next` would be subtracted there and again when its decode reports. I insert it at `next` and advance `next` past it, so the handed-over jobs stay at the front. The rest keep the plan's order, and indices already given out do not shift, because insertions happen only at `next`. The repeated read uses the same position, which also makes it the next job submitted.

`prefetchPending` must still return to zero. Once a decode is redirected, the old run may never get another report, and that report is what drops its unsubmitted jobs today. Adoption therefore drops them at once and also takes off the count of the redirected job, which the new run adds back with its own list. For example, take an old run of eight jobs with six handed over, none back, and one adopted by a new run of eight. The count goes from 8 to 5 and then to 13. Five reports to the old run and eight to the new one bring it to 0.

The room calculation keeps its meaning. Each planned picture is charged against `room` in the plan's order, carried or not, so adoption does not let a request claim more of the cache. Carried decodes also count in `running`, so the submission window includes them and the pool is not given extra work on top of them.

Playback and export are unaffected, because the branch for `playbackRunning` and `exportRun` still comes before anything is cached. Ownership stays simple too: a `Decode` holds its run, while the run holds no watcher, so there is no cycle. When the receiver goes, its watchers go with it and release their runs.

Tests should issue two overlapping requests without returning to the event loop, then wait until `prefetchPending` is zero and check that the second plan's drawings are cached. Another should replace a drawing's file between the two requests and check that the cached picture is the new one. A third should place the second request far from the first and check that no drawing wanted by the first request alone is cached. Whether a worker has begun depends on timing, so these tests should check the final cache and the count, not how many decodes ran.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <set>
@@ -142,10 +144,25 @@
 // inside the call that asked for them (a decode that ended at once would
 // otherwise be checked against its file before the caller's next step could
 // replace it), and nothing waits on for them once the document is gone.
+// A decode that reads its file already when the next request comes goes on
+// for that request if it plans the same picture: while a key is held the
+// steps can come faster than a large drawing is decoded, and each would
+// otherwise throw away what the one before it had begun.
 struct Document::PrefetchRun {
   struct Job {
     PrefetchItem item;
     QString path, key;
+    bool carried = false;  // its decode began for an earlier request
+  };
+  // The watcher of one decode, a child of the document's receiver.
+  struct Decode : QFutureWatcher<std::pair<QByteArray, QImage>> {
+    explicit Decode(QObject *parent) : QFutureWatcher<std::pair<QByteArray, QImage>>(parent) {}
+    // The request it reports to; none once its result was taken.
+    std::shared_ptr<PrefetchRun> run;
+    size_t index = 0;  // its job in run->jobs
+    // Set by the worker when it goes on to read the file: a decode still
+    // queued for a superseded request ends without reading anything.
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
   };
   std::vector<Job> jobs;
   size_t next = 0;     // the first job not handed to a worker yet
@@ -153,6 +170,23 @@
   quint64 generation = 0;
   quint64 filesMoved = 0;  // Document::drawingFilesMoved when planned
   int w = 0, h = 0, pw = 0, ph = 0;
+
+  QSize decodeSize(const PrefetchItem &i) const { return i.fullSize ? QSize(w, h) : QSize(pw, ph); }
+  // Whether job `o` of the request `older` gives the picture job `j` of this
+  // one asks for: the same file, not moved in between, at the same size.
+  bool samePicture(const Job &j, const PrefetchRun &older, const Job &o) const {
+    return j.key == o.key && j.path == o.path && j.item.fullSize == o.item.fullSize &&
+           decodeSize(j.item) == older.decodeSize(o.item) && filesMoved == older.filesMoved;
+  }
+  // Gives up the jobs not handed over yet; answers how many they were.
+  size_t dropRest() {
+    const size_t rest = jobs.size() - next;
+    next = jobs.size();
+    return rest;
+  }
+  // Makes the job the first of those not handed over yet. The places of the
+  // jobs handed over stay as they are.
+  void putNext(Job job) { jobs.insert(jobs.begin() + qsizetype(next), std::move(job)); }
 };
 
 void Document::prefetchAroundPlayhead() {
@@ -173,13 +207,40 @@
   // A prefetch creates no folder (a missing one has no file to read), and
   // each layer's is looked up once: this runs at every step of a held key.
   std::map<qint64, QString> layerDirs;
+  // What earlier requests began to read and have not taken yet.
+  std::vector<PrefetchRun::Decode *> underWay;
+  if (prefetchReceiver) {
+    for (QObject *child : prefetchReceiver->children()) {
+      auto *decode = dynamic_cast<PrefetchRun::Decode *>(child);
+      if (decode && decode->run && decode->begun->load()) underWay.push_back(decode);
+    }
+  }
   for (const PrefetchItem &i : plan) {
-    room -= i.fullSize ? ImagesCache::entrySize(run->w, run->h) : ImagesCache::entrySize(run->pw, run->ph);
+    const QSize size = run->decodeSize(i);
+    room -= ImagesCache::entrySize(size.width(), size.height());
     if (room < 0) break;
     auto dir = layerDirs.find(i.layer);
     if (dir == layerDirs.end()) dir = layerDirs.emplace(i.layer, layerFolderPath(i.layer)).first;
-    run->jobs.push_back({i, combinePath(dir->second, format::drawingFileName(i.drawing)),
-                         cacheKey(i.layer, i.drawing, !i.fullSize && previewDivisor > 1)});
+    PrefetchRun::Job job{i, combinePath(dir->second, format::drawingFileName(i.drawing)),
+                         cacheKey(i.layer, i.drawing, !i.fullSize && previewDivisor > 1)};
+    const auto same = std::find_if(underWay.begin(), underWay.end(), [&](const PrefetchRun::Decode *d) {
+      return run->samePicture(job, *d->run, d->run->jobs[d->index]);
+    });
+    if (same == underWay.end() || savingContains(job.path)) {
+      run->jobs.push_back(std::move(job));
+      continue;
+    }
+    // The decode reports to this request from now on. The older one may
+    // hear of nothing more, so its remaining jobs are dropped here.
+    PrefetchRun::Decode *decode = *same;
+    underWay.erase(same);
+    --decode->run->running;
+    prefetchPending -= 1 + int(decode->run->dropRest());
+    job.carried = true;
+    run->putNext(std::move(job));
+    decode->index = run->next++;
+    ++run->running;
+    decode->run = run;
   }
   prefetchPending += int(run->jobs.size());
   submitPrefetch(run);
@@ -200,20 +261,27 @@
       continue;
     }
     const bool full = j.item.fullSize;
-    const int tw = full ? run->w : run->pw, th = full ? run->h : run->ph;
-    auto *watcher = new QFutureWatcher<Result>(prefetchReceiver.get());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [weak, run, index, watcher] {
-      watcher->deleteLater();
-      const QFuture<Result> future = watcher->future();
+    const QSize size = run->decodeSize(j.item);
+    auto *decode = new PrefetchRun::Decode(prefetchReceiver.get());
+    decode->run = run;
+    decode->index = index;
+    QObject::connect(decode, &QFutureWatcherBase::finished, decode, [weak, decode] {
+      decode->deleteLater();
+      // Read only now: a later request may have taken the decode over.
+      const std::shared_ptr<PrefetchRun> owner = std::move(decode->run);
+      decode->run.reset();
+      const QFuture<Result> future = decode->future();
       Result r = future.resultCount() > 0 ? future.result() : Result();
-      if (auto doc = weak.lock()) doc->takePrefetched(run, index, std::move(r));
+      if (auto doc = weak.lock()) doc->takePrefetched(owner, decode->index, std::move(r));
     });
     ++run->running;
-    watcher->setFuture(QtConcurrent::run(
+    decode->setFuture(QtConcurrent::run(
         &prefetchPool(),
-        [path = j.path, tw, th, full, gen, generation = run->generation, links = deferredLinks,
-         folder = padNumber(j.item.layer, 4), name = format::drawingFileName(j.item.drawing)]() -> Result {
+        [path = j.path, tw = size.width(), th = size.height(), full, gen, generation = run->generation,
+         begun = decode->begun, links = deferredLinks, folder = padNumber(j.item.layer, 4),
+         name = format::drawingFileName(j.item.drawing)]() -> Result {
           if (gen->load() != generation) return {};
+          begun->store(true);
           // A drawing the open has not linked yet is linked here, off the
           // interface thread.
           if (links) links->claim(folder, name);
@@ -231,20 +299,29 @@
   // Playback and export manage the cache themselves.
   if (playbackRunning || exportRun || superseded) {
     // What has not started is dropped; what runs is still awaited.
-    prefetchPending -= int(run->jobs.size() - run->next);
-    run->next = run->jobs.size();
+    prefetchPending -= int(run->dropRest());
     return;
   }
   // Taken only while the key still names the file decoded and the file has
   // not been replaced since.
-  if (!r.first.isEmpty() && !r.second.isNull() && !imagesCache.contains(job.key) &&
-      validDrawing(job.item.layer, job.item.drawing) && drawingFilesMoved == run->filesMoved &&
+  const bool wanted =
+      !imagesCache.contains(job.key) && validDrawing(job.item.layer, job.item.drawing) &&
+      drawingFilesMoved == run->filesMoved &&
       cacheKey(job.item.layer, job.item.drawing, !job.item.fullSize && previewDivisor > 1) == job.key &&
       // Never the creating form: the layer may have been taken away
       // meanwhile, and its folder must not come back.
       combinePath(layerFolderPath(job.item.layer), format::drawingFileName(job.item.drawing)) == job.path &&
-      !savingContains(job.path) && drawingFileIdentity(job.path) == r.first)
-    imagesCache.addImage(job.key, r.second);
+      !savingContains(job.path);
+  if (wanted && drawingFileIdentity(job.path) == r.first) {
+    if (!r.first.isEmpty() && !r.second.isNull()) imagesCache.addImage(job.key, r.second);
+  } else if (wanted && job.carried) {
+    // The read began before this request, and the file may have been
+    // replaced before it too: the request reads it once for itself.
+    PrefetchRun::Job again = job;
+    again.carried = false;
+    run->putNext(std::move(again));
+    ++prefetchPending;
+  }
   submitPrefetch(run);
 }
 
